When the held items need more than one page, the inventory window shows arrows to turn the pages. Nothing tells the player which page is open or how many there are, so an item on another page is easy to miss. While there is more than one page, the open window should show the current page and the page count, in the form "1 / 2", above the tiles. It should stay right when pages are turned, when the window is reopened and when the held items change. With a single page the number should stay blank.

The window builds its page arrows right after the InventoryManager is added. The one labelled "<" calls TurnPage(-1) and the one labelled ">" calls TurnPage(1), and the manager receives both so that it can show or hide them. Those two arrows are the only paging controls in that block. An arrow says that another page exists in its direction, but it gives neither the position nor the total, so the player has to work both out by turning pages.

The data already exists. InventoryManager has a public page, counted from zero, and PageCount(), which is at least one. It shows nine held items per page. With 11 held items PageCount() is 2. Today the player sees the first nine and a ">" arrow; after one press, the last two and a "<" arrow. With the number in place the same two views also read "1 / 2" and "2 / 2". With four held items the page count is 1 and the text stays empty, which matches the arrows, since they are shown only when their page exists.

The real question is when to refresh the text. The most direct way is to set it in the two arrow lambdas, next to TurnPage. That covers the arrows and nothing else: OpenWindow goes back to the first page, and RenderInventory falls back to the last page when the current one has gone. A number written only by the arrows would still say "2 / 2" after the window is closed and opened again, although the tiles show the first page.

ItemsChanged does not close that gap. It is raised when held items are added, removed or cleared, which covers the page count, but not when the page itself changes. Combining it with the lambdas would still leave OpenWindow out. A dedicated page event would be clean, but it means changing InventoryManager for the sake of one label, which is more than this needs.

So I let the label read the state instead of being told about it. A small component, InventoryPageNumber, sits on the label's object, holds a reference to the manager and one to the text, and compares page and PageCount() with the pair it last showed. Whatever route leads to a new page, the comparison picks it up, and the component needs no list of those routes.

I use OnEndOfFrame and not OnFrame because of ordering. Arrow presses are delivered by the EventSystem in its own OnFrame, and a component that reads the page in OnFrame could run before it and lag one frame behind. The engine calls OnEndOfFrame after the frame hooks, so a press on ">" with 11 items changes the page from 0 to 1 and the text from "1 / 2" to "2 / 2" in the same frame. The comparison also means that a frame without a change builds no strings.

The remembered values start at page 0 and a count of 1, the state for which the text is blank. Label creates an empty text by default, so the two agree before the first refresh, and a player with nine items or fewer never causes a visible change. When a tenth item arrives the count becomes 2, the comparison fails and "1 / 2" appears. If an item is then dropped so that nine remain, the count returns to 1 and the text is emptied again.

Plain references are enough for lifetime. The label is a child of the window and the manager sits on the window, so they belong to one tree and are destroyed together. The arrow lambdas already rely on the same thing with their captured reference to the manager. The component reads nothing in a destructor, so the order of destruction inside that tree does not matter.

Placement has one hard constraint: the manager takes the first nine children of the window as its tiles, so anything else has to be created later. The call comes after AddTiles, and inside the helper the label comes after both arrows, so the tiles keep their places. For the position I use the strip above the first row of tiles, with a rectangle of 200 by 50 at x 860 and y 885. It is centred at x 960, between the two arrows. I note the strip and the child order above AddTiles, because someone who moves or adds tiles needs to know both.

Making the label a child of the window also settles its visibility. The window closes by going to zero scale, and a UI element shows only while its scale up the chain is non-zero, so the number disappears with the window and needs no hiding code. Label makes a text that takes no presses, so the strip reacts to the pointer as it does now.

I group the arrows and the number in AddPageControls, since all three concern the same thing and AddInventory is already long. The arrows keep their names, rectangles, labels and actions, and the manager still gets both pointers. The component stays in the anonymous namespace because only this window uses it, and the comment at the top of the file says so, as the rest of the file only assembles components defined elsewhere. I include platform/component.h and cstddef directly, because the new class names Component and std::size_t itself.

A test should build the persistent scene, hold ten items, open the window and expect "1 / 2" on the label after a frame. It should then press the next arrow and expect "2 / 2", close and reopen the window and expect "1 / 2", and drop to nine items and expect an empty text. The reopening step matters most, because it is the one that a version tied to the arrows gets wrong. It is also worth checking that the first nine children of the window are still the tiles. Any existing test that counts all children of the window would notice the extra one; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * drawing order of plain elements. Objects are created first and their addresses handed to the
  * components that work on them, so an object must exist before a component can point to it. A
  * press travels from a button's event to a component method through a lambda holding a reference
- * to that component.
+ * to that component. The components come from other files, except for the number of the inventory
+ * page: it only reads the manager's state for the window built here, so it is defined beside it.
  */
 #include "content/episode1/Credits_Animation.h"
 #include "content/episode1/GlobalAcidMachineTimer.h"
@@ -27,6 +28,7 @@
 #include "inventory/UsingSlot.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "presentation/AudioManager.h"
@@ -44,6 +46,7 @@
 #include "presentation/SettingsRealTimeUpdate.h"
 #include "presentation/ShowMenus_InGame.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -171,7 +174,9 @@
     return slot.AddComponent<ItemSlot>();
 }
 
-// Three rows of three tiles, the first row at the top.
+// Three rows of three tiles, the first row at the top. That row ends at 880 and the window at 940,
+// which leaves a strip above the tiles for the page number. The inventory manager takes the first
+// nine children of the window as its tiles, so nothing else may be added to the window before them.
 void AddTiles(Scene& scene, GameObject& window, ItemSlot& usingSlot) {
     for (int i = 0; i < 9; ++i) {
         // The column is i % 3 and the row i / 3, divided as integers before the cast. For i = 5
@@ -218,6 +223,56 @@
     popUp.AddComponent<ItemInfoPopUp>().image = picture.GetComponent<platform::UIImage>();
 }
 
+// Shows which page of the inventory is open and how many there are, such as "1 / 2". The text is
+// blank while the held items fit on one page, when there are no arrows to be seen either.
+class InventoryPageNumber final : public platform::Component {
+public:
+    InventoryPageNumber(const InventoryManager& inventory, platform::UIText& text)
+        : inventory_(inventory), text_(text) {}
+
+    // The page changes with the arrows, but also when the window opens and when held items go, and
+    // no event tells of all these. So the state is compared once a frame, at its end, when the
+    // presses of the frame have been dealt with.
+    void OnEndOfFrame() override {
+        const std::size_t page = inventory_.page;
+        const std::size_t pageCount = inventory_.PageCount();
+        if (page == shownPage_ && pageCount == shownPageCount_) {
+            return;
+        }
+        shownPage_ = page;
+        shownPageCount_ = pageCount;
+        // Pages are counted from 0 by the manager and from 1 for the player.
+        text_.text = pageCount > 1
+                         ? std::to_string(page + 1) + " / " + std::to_string(pageCount)
+                         : std::string();
+    }
+
+private:
+    const InventoryManager& inventory_;
+    platform::UIText& text_;
+    // What the text stands for; a new label is empty, which is right for a single page.
+    std::size_t shownPage_ = 0;
+    std::size_t shownPageCount_ = 1;
+};
+
+// The arrows to the pages around the open one, and its number above the tiles.
+void AddPageControls(Scene& scene, GameObject& window, InventoryManager& inventory) {
+    // The page buttons are children of the window, so they follow its visibility, although they
+    // lie outside its rectangle and over the side panels. Their lambdas differ in the step alone,
+    // -1 back and 1 forward.
+    inventory.previousPageButton = &Button(
+        scene, "InventoryPreviousPage", window, {320, 480, 100, 120},
+        [&inventory] { inventory.TurnPage(-1); }, "<");
+    inventory.nextPageButton = &Button(
+        scene, "InventoryNextPage", window, {1500, 480, 100, 120},
+        [&inventory] { inventory.TurnPage(1); }, ">");
+    // A child of the window too, so the number is hidden with it and lives as long as the manager
+    // that it reads.
+    platform::UIText& number =
+        Label(scene, "InventoryPageNumber", window, {860, 885, 200, 50});
+    number.gameObject().AddComponent<InventoryPageNumber>(inventory, number);
+}
+
 // The backdrop comes first, so the button and the window are drawn over it.
 void AddInventory(Scene& scene, GameObject& canvas) {
     GameObject& backdrop = Element(scene, "InventoryBackground", canvas, {0, 0, 1920, 1080});
@@ -255,15 +310,7 @@
     window.SetTag("Inventory");
     AddTiles(scene, window, usingSlot);
     auto& inventory = window.AddComponent<InventoryManager>();
-    // The page buttons are children of the window, so they follow its visibility, although they
-    // lie outside its rectangle and over the side panels. Their lambdas differ in the step alone,
-    // -1 back and 1 forward.
-    inventory.previousPageButton = &Button(
-        scene, "InventoryPreviousPage", window, {320, 480, 100, 120},
-        [&inventory] { inventory.TurnPage(-1); }, "<");
-    inventory.nextPageButton = &Button(
-        scene, "InventoryNextPage", window, {1500, 480, 100, 120},
-        [&inventory] { inventory.TurnPage(1); }, ">");
+    AddPageControls(scene, window, inventory);
     inventory.usingSlot = &usingSlot.gameObject();
     inventory.inventoryBackground = &backdrop;
     inventory.InventoryLeftSidePanel = &left;
